Sharing a picture that lies outside the data folder stores another copy each time. The same map.png shared three times leaves map.png, map-2.png and map-3.png, all with identical bytes, in a folder where people look for what they shared. When the folder already holds the same picture under its own name or the next numbered ones, the share should hand on that file. This should also work when the kept name is a link to the picture itself, which is refused today. A different picture of the same name must still be left alone, and shared texts keep getting new files.

The need comes from how `share_image` picks the name of the kept copy. When the source is not directly in the data folder, it starts with the folder plus the source's file name. If that name exists and `fs::equivalent` says it is not the same file as the source, it asks `unused_name` for a free name and copies there. The only question asked about an existing file is whether it is the same file on disk. Whether it holds the same picture is never asked.

Take a picture at /tmp/shots/map.png and an empty data folder. The first share finds no map.png in the folder and copies to that name. The second share finds map.png, `fs::equivalent` returns false because a copy is a separate file, and `unused_name` gives map-2.png. The third share gives map-3.png. All three files have the same bytes, and each further share adds another one.

The header of this class promises that a picture is copied to the folder unless it is there already, so the present behaviour falls short of what callers are told. It also matters because that folder is opened for the user when mail is not available, and a row of identical pictures makes it hard to see what was shared.

The same condition has a second weakness. If the kept name is a hard link or a symbolic link to the source, `fs::equivalent` returns true and the name stays as it is. The code then calls `fs::copy_file` from the source onto that name. The standard library treats copying a file onto itself as an error even with `overwrite_existing`, so the share ends in a "cannot share" report although the picture is already in place. Comparing contents covers this case without a separate branch, because a file always matches itself.

I want a helper that answers one question: can both files be read to the end, and do they hold the same bytes? `same_contents` first requires both paths to be regular files, which keeps it from opening a pipe that happens to have the right name. It then compares the sizes. Two different pictures usually differ in size, so most mismatches should be settled without opening either file.

When the sizes agree, the helper reads both files in blocks of 64 KiB and stops at the first block that differs. I considered `std::equal` over stream buffer iterators, which is shorter. However, those iterators turn a read error into an ordinary end of file, so two files that fail at the same place would count as equal. With explicit `read` calls any short read returns false. A false answer only costs an extra copy, while a wrong true answer would mail the wrong picture, so every doubt has to end in false.

A hash of the contents kept beside the pictures would be another way, but it needs a stored index that goes stale as soon as someone edits or deletes a file in the folder. Comparing modification times is cheaper still, but a copy normally gets its own time, so the times say nothing reliable about the contents. Reading the files directly needs no state and is right at the moment of the share.

The search has to follow the same sequence of names that `unused_name` produces, otherwise a picture stored as map-2.png would not be found again. I therefore move the construction of a name into `numbered_name`, where number 1 is the plain name and number 2 gives the "-2" form. `unused_name` calls it and returns the same paths as before, which matters because it also names the shared text files.

`find_kept_picture` walks that sequence for a given source. At each name it stops if nothing exists there, and returns the name as one that still has to be written. If a file exists and matches the source, it returns that name as complete. Otherwise it goes on to the next number. The result needs both the path and that distinction, so I return a small struct instead of a path that the caller would have to test again.

With the new lines the three shares of /tmp/shots/map.png all end with map.png in the data folder, and only the first one copies. Now suppose that the folder holds an unrelated map.png of 2048 bytes and the new picture has 4096 bytes. The sizes differ, so the walk goes on, finds map-2.png free and copies there. That is the same result as today. Sharing that picture again now passes over map.png, matches map-2.png and hands it on, where the present lines would write map-3.png.

The walk ends at the first free name. If someone deletes map.png while map-2.png still holds the picture, the next share writes map.png again. I accept this, because going further would mean listing the whole folder and deciding which names belong to the sequence. The comment on the helper says so, to keep anyone from expecting a search of the whole folder.

Failure handling keeps its shape. If `fs::exists` fails, it returns false, the name counts as free, and the trouble surfaces in `fs::copy_file` with the same report text as now. I put the check of `ec` inside the branch that copies, since without a copy there is no copy error to look at. An incomplete file left by an interrupted copy differs from the source in size, so it is not mistaken for the finished picture. A source that cannot be opened never matches, so it still reaches the copy and its error message.

Shared texts stay out of this. A text goes into a file whose name carries the time of the share, so each of those files records a separate act of sharing. The comment at the top of the file says that both kinds of share put a file in the folder, which is no longer exact for pictures, so I reword it to tell the two apart. One visible consequence for pictures is that a reused file keeps its old modification time, so it does not move to the front of a folder sorted by date. That seems right for a file that has not changed.

Tests should share one outside picture twice and check that the folder holds one file and that `last_shared_file()` names it both times. They should check that a different picture of the same name, including one of equal size with a single changed byte, still becomes map-2.png and leaves map.png as it was, and that sharing it again returns map-2.png. One more test should put a hard link to the source in the folder and expect the share to succeed. Existing tests that expect a numbered copy probably use different bytes for the two pictures, but that still has to be checked.

@@ -2,18 +2,23 @@
  * Hands addresses, mail and shared files over to the desktop's own helper programs through an
  * injected launcher. A store page becomes an ordinary address and goes through open_url, so it
  * meets the same scheme check. Both kinds of share clear last_shared_file_, make sure the folder
- * exists, put a file in it and end in send, which tries mail first and the folder second. Nothing
- * here returns a failure to the caller of a share or an open: it goes to report_, and
- * last_shared_file_ stays empty.
+ * exists, see that the file to share lies in it and end in send, which tries mail first and the
+ * folder second. A text is written to a new file each time. A picture is copied only when the
+ * folder does not hold the same bytes yet under the picture's own name or one of the numbered
+ * names that follow it. Nothing here returns a failure to the caller of a share or an open: it
+ * goes to report_, and last_shared_file_ stays empty.
  */
 #include "platform/desktop/desktop_services.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/xdg_applications.hpp"
 #include "platform/desktop/xdg_folders.hpp"
@@ -85,6 +90,29 @@
 
 namespace {
 
+// True only when both are regular files that could be read to the end and hold the same bytes.
+// Any trouble on the way counts as a difference: the worst that follows is one copy too many,
+// never the wrong picture.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    // Different pictures seldom have the same size, so most of them are told apart here.
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::vector<char> block_a(64 * 1024), block_b(64 * 1024);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+        if (!in_a.read(block_a.data(), count) || !in_b.read(block_b.data(), count)) return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + count, block_b.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 // Local time as eight digits, a dash and six digits: 15 characters, well within the buffer. Two
 // calls in the same second give the same text, so the caller still needs unused_name.
 std::string timestamp() {
@@ -96,14 +124,41 @@
     return text;
 }
 
-// `stem` + `extension`, or `stem`-2 + `extension`, ... whichever does not exist yet.
+// The n-th name to try for a file, counted from 1: "a.txt", "a-2.txt", "a-3.txt", ...
+fs::path numbered_name(const fs::path& folder, const std::string& stem, const std::string& extension, int n) {
+    if (n == 1) return folder / (stem + extension);
+    return folder / (stem + "-" + std::to_string(n) + extension);
+}
+
+// The first of the numbered names that does not exist yet.
 fs::path unused_name(const fs::path& folder, const std::string& stem, const std::string& extension) {
-    fs::path candidate = folder / (stem + extension);
-    std::error_code ec;
-    // When "a.txt" is taken the next tries are "a-2.txt" and "a-3.txt". If exists() itself fails
-    // it returns false, which ends the loop; the trouble then surfaces when the file is written.
-    for (int n = 2; fs::exists(candidate, ec); ++n) candidate = folder / (stem + "-" + std::to_string(n) + extension);
+    fs::path candidate = numbered_name(folder, stem, extension, 1);
+    std::error_code ec;
+    // If exists() itself fails it returns false, which ends the loop; the trouble then surfaces
+    // when the file is written.
+    for (int n = 2; fs::exists(candidate, ec); ++n) candidate = numbered_name(folder, stem, extension, n);
     return candidate;
+}
+
+// Where a picture is kept in the folder. `complete` is false when it still has to be copied there.
+struct KeptPicture {
+    fs::path file;
+    bool complete;
+};
+
+// Goes through the numbered names of `source` and stops at the first that holds the same picture
+// or is free. Names behind a free one are not looked at, so after "map.png" was deleted the
+// picture is copied there again even if "map-2.png" holds it.
+KeptPicture find_kept_picture(const fs::path& folder, const fs::path& source) {
+    const std::string stem = source.stem().string();
+    const std::string extension = source.extension().string();
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const fs::path candidate = numbered_name(folder, stem, extension, n);
+        // As in unused_name, a failing exists() counts as free and the copy reports the trouble.
+        if (!fs::exists(candidate, ec)) return {candidate, false};
+        if (same_contents(candidate, source)) return {candidate, true};
+    }
 }
 
 }  // namespace
@@ -166,15 +221,17 @@
     const fs::path folder = fs::canonical(folder_, ec);
     fs::path kept = source;
     if (source.parent_path() != folder) {
-        kept = folder / source.filename();
         // A different picture already kept under this name is left alone: a new "map.png" is
-        // stored as "map-2.png".
-        if (fs::exists(kept, ec) && !fs::equivalent(kept, source, ec))
-            kept = unused_name(folder, source.stem().string(), source.extension().string());
-        fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            report_("cannot share " + png_path + ": " + ec.message());
-            return;
+        // stored as "map-2.png". The same picture shared again is handed on from where it was
+        // kept, without another copy.
+        const KeptPicture found = find_kept_picture(folder, source);
+        kept = found.file;
+        if (!found.complete) {
+            fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                report_("cannot share " + png_path + ": " + ec.message());
+                return;
+            }
         }
     }
     send(kept.string(), text, subject, true);
